A callback passed to ShowInterstitial is silently discarded, so a caller cannot continue once the interstitial is over, and the text that TestShowInter means to append never appears. ShowFullVideo already reports its finish. A callback given to ShowInterstitial should run on the facade's queue after the channel reports that interstitial finished, and should not run when the request shows no ad. Calls without a callback should behave as they do now. For both ad kinds, a request that never finishes should not leave its callback registered in the facade.

ShowInterstitial declares an AdCallback parameter but does not even name it, and it always calls ads_->ShowInterstitial(nullptr). The caller gets no error and no sign that the callback is ignored. TestShowInter shows the effect inside the class itself: it passes a lambda that appends a text, and that lambda can never run. The requests that come from the rest of the program pass no callback, so this gap has not affected them, but it makes the parameter useless to anyone who needs it.

ShowFullVideo already has the behaviour I want. It registers the callback under an id and hands the channel a small lambda that only queues this id, so game code does not run inside the channel's event. The interstitial should follow the same rule. Passing the caller's callback straight to the channel would be shorter, but then it would run wherever the event arrives, which the facade otherwise avoids. I therefore put the wrapping into one helper, QueueOnFinish, and use it for both ad kinds.

The current full video code has one weakness that I do not want to copy. It calls CreateCallBackID when the request is made, so the callback is registered before anything has finished. If the video never finishes, or a later request replaces the channel's callback, nothing in ShowFullVideo takes the registration back, and the callback probably stays in the map along with its captures. QueueOnFinish keeps the callback inside the lambda and registers it only when the finish event arrives. When the channel drops the lambda, the callback goes with it. The consequence is that ShowFullVideo no longer takes an id at request time, which matters only to code that compares id numbers around such a call.

A repeated finish event must not run the callback twice. The present full video code queues the same id again, and the second lookup probably finds nothing. In the new lambda I move the callback out and set done to nullptr before registering it. A second event then passes an empty callback to CreateCallBackID, which gives -1 for it, and the queue skips that id. The lambda also holds a Handle to the facade and returns early when the facade is gone, as the full video lambda does today.

The gate needs a clear rule. With ads_ present and isInterstitialOk true, a request with callback A closes the gate, and today the channel receives nullptr. With the new lines it receives a lambda that queues A. If a second request with callback B comes before the gate reopens after kGateSeconds, which is 2, it takes the else branch: isInterstitialOk becomes true and no ad is shown. B is dropped, because reporting a finish for an ad that was never shown would mislead the caller. The same applies when there is no channel yet.

A request without a callback has to stay as it is. QueueOnFinish returns nullptr for an empty callback, so ShowInterstitial() still gives the channel null, closes the gate and starts the same Invoke. ShowFullVideo() also still passes null, which clears a finish callback left from an earlier request, so the separate branch for that case is no longer needed.

One assumption should be checked in the channel: its ShowInterstitial probably stores the argument as the finish callback of the interstitial listener, as the full video call does. The facade does not tie the callback to an owner or a scene, so a caller that may be destroyed before the ad ends has to capture a handle and test it, as TestShowInter does.

A test should request an interstitial with a callback, raise the finish event, and check that the callback has not run yet but has run exactly once after the next frame. It should also raise the event twice and still see one run, and make a request while the gate is closed and see none. For the full video, the existing order of finish event, frame and callback should hold, and an unfinished request should leave the next id from CreateCallBackID unchanged.

@@ -2,6 +2,8 @@
  * Requests for ads come in here and go out through the channel object that Start builds; before
  * Start there is no channel, and the calls that need it are skipped. Channel events do not run
  * game code directly: they queue a callback id, and Update runs the queued ids on the next frame.
+ * The finish callbacks of interstitials and full videos are queued the same way, but get their id
+ * only when the finish event arrives.
  * The rewarded video takes another path, with one stored reward that callByAndroid releases.
  * Lambdas that outlive a call hold a handle to the facade and test it before use.
  */
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr float kGateSeconds = 2;
+
+// Wraps a caller's finish callback for the channel: the event only queues it, and the facade runs
+// it from its queue. The callback is registered when the event arrives, so a request that never
+// finishes leaves no entry behind. An empty callback gives null, which the channel takes as none.
+AdCallback QueueOnFinish(AdsManager* facade, AdCallback done) {
+    if (!done) return nullptr;
+    return [self = engine::Handle<AdsManager>(facade), done = std::move(done)]() mutable {
+        if (!self) return;
+        // Emptied first, so a repeated event registers nothing and queues only the skipped id -1.
+        AdCallback run = std::move(done);
+        done = nullptr;
+        self->AddCommond(self->CreateCallBackID(std::move(run)));
+    };
+}
 }
 
 // Awake fills instance_, so the value returned after a creation relies on AddComponent waking the
@@ -78,10 +94,12 @@
     }
 }
 
-void AdsManager::ShowInterstitial(AdCallback) {
+// The callback runs after the channel reports the interstitial finished. A request that shows no
+// ad, because the gate is closed or there is no channel yet, drops its callback without running it.
+void AdsManager::ShowInterstitial(AdCallback callBack) {
     if (ads_ && isInterstitialOk) {
         isInterstitialOk = false;
-        ads_->ShowInterstitial(nullptr);
+        ads_->ShowInterstitial(QueueOnFinish(this, std::move(callBack)));
         Invoke("LoadInterstitialOk", kGateSeconds);
     } else {
         isInterstitialOk = true;
@@ -207,16 +225,9 @@
 
 void AdsManager::ShowFullVideo(AdCallback callBack) {
     if (!ads_) return;
-    if (!callBack) {
-        // Passing null also clears a finish callback left from an earlier request.
-        ads_->ShowFullVideo(nullptr);
-        return;
-    }
-    int finished = CreateCallBackID(std::move(callBack));
-    engine::Handle<AdsManager> self(this);
-    ads_->ShowFullVideo([self, finished] {
-        if (self) self->AddCommond(finished);
-    });
+    // Without a callback the channel gets null, which also clears a finish callback left from an
+    // earlier request.
+    ads_->ShowFullVideo(QueueOnFinish(this, std::move(callBack)));
 }
 
 void AdsManager::CloseBanner() {
@@ -244,6 +255,7 @@
 
 void AdsManager::TestShowInter() {
     engine::Handle<AdsManager> self(this);
+    // The text is added once the interstitial has finished; a request stopped by the gate adds none.
     ShowInterstitial([self] {
         if (self) self->AppendText("获取插屏");
     });
